The tests of the display text helpers never ask isBidiControl() anything directly, although file names made from user ids depend on its answer as well. Please pin down exactly which characters it counts as direction controls, so that both a forgotten control and a harmless neighbour caught by mistake make a test fail and the failure says which character it was. Plain display text should be shown to keep the ordinary characters next to those controls, and rich text should be shown to lose each of the twelve controls, not just the right-to-left override.

The class comment describes a test that runs strings through displayText() and displayHtml(). The same header declares a third function, isBidiControl(), and this test never calls it. That function matters in its own right: it tells whether a character is one of the bidirectional controls that displayText() removes, and file names made from user ids leave those characters out too. A wrong answer could therefore do harm outside the display code.

The header gives the exact set: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, which makes twelve characters. A set written as ranges usually goes wrong at its edges. A range that starts at U+2060 instead of U+2066 would still remove every isolate, so a test that only feeds in real controls would stay green while ordinary characters disappeared. The checks have to cover both sides of every edge.

For isBidiControl() I prefer ranges over a list of sample characters. Nine rows, each with a first code, a last code and the expected answer, can divide 0x0000 to 0xFFFF without a gap: four rows expect true and five expect false. A QChar holds one 16-bit code unit, so this covers every argument the function can receive. Sample rows would be about as long and would still leave me guessing which neighbours matter. One loop against a string of the twelve controls would be shorter, but the row names say which block is wrong.

The slot loops from first to last inclusive and fails at the first wrong answer, printing the code as at least four hexadecimal digits. If U+202F were wrongly counted as a control, the row from 0x202F to 0x2065 would fail and name U+202f. If U+2069 were forgotten, the row from 0x2066 to 0x2069 would fail at its last step. A plain comparison inside the loop would report only true against false, which does not help anyone find the character. The slot shares its name with the free function, so the call needs the leading ::.

Two kinds of characters deserve a remark. U+2028 and U+2029 sit directly below U+202A, and displayText() turns them into U+FFFD, but they are not direction controls, so the predicate must answer false for them. The surrogate code units also fall into the last range and must give false. They never stand for a control by themselves, because the whole set lies in the first 65536 code points.

The predicate alone does not prove that displayText() uses it correctly. The row for the zero width joiner already pins U+200D, the character just before the two marks. I add one row with the other ordinary neighbours: U+061B, U+061D, U+2010, U+202F, U+2065 and U+206A, placed between the letters a to g. The input has thirteen characters and must come back with the same thirteen. If U+202F were dropped, twelve would come back and the comparison would fail. U+2029 stays out of this row, because it is meant to be replaced rather than kept.

displayHtml() has a single check today. It feeds in "<i>Eve\u202E</i>" followed by an ampersand, quotes and a line feed, and U+202E is the only direction control in it. A rich text path that missed U+061C or the isolates would pass that check. A second comparison puts all twelve controls between "<" and ">" and expects exactly "&lt;&gt;". This shows that every control is gone and that the brackets around them are still escaped.

Everything expected here follows from the header's description, so the program itself needs no change and the existing check in displayHtml() stays as it is. The class comment should mention the third function, since it would otherwise describe only part of what the test does. The characters in the new strings are written as \u escapes, because most of them would be invisible or confusing in an editor.

@@ -8,12 +8,43 @@
 // result with the exact text expected. The rows of displayText_data() pin three outcomes:
 // direction controls vanish, a tab becomes a space, and other control characters become U+FFFD,
 // one for one. Letters of any direction and markup pass through displayText() unchanged, while
-// displayHtml() is also expected to escape the markup.
+// displayHtml() is also expected to escape the markup. isBidiControl() is asked about every 16-bit
+// code unit, so that the set of direction controls is pinned from both sides: none is missing and
+// no neighbour is caught with them.
 class TestDisplayText : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void isBidiControl_data()
+    {
+        // The rows follow each other without a gap from 0x0000 to 0xFFFF.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("before the arabic letter mark") << 0x0000 << 0x061B << false;
+        QTest::newRow("arabic letter mark") << 0x061C << 0x061C << true;
+        QTest::newRow("before the marks") << 0x061D << 0x200D << false;
+        QTest::newRow("marks") << 0x200E << 0x200F << true;
+        QTest::newRow("before the embeddings") << 0x2010 << 0x2029 << false;
+        QTest::newRow("embeddings and overrides") << 0x202A << 0x202E << true;
+        QTest::newRow("before the isolates") << 0x202F << 0x2065 << false;
+        QTest::newRow("isolates") << 0x2066 << 0x2069 << true;
+        QTest::newRow("after the isolates") << 0x206A << 0xFFFF << false;
+    }
+
+    void isBidiControl()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, expected);
+        for (int code = first; code <= last; ++code) {
+            // Names the character, which a bare comparison of two bools would not.
+            if (::isBidiControl(QChar(code)) != expected)
+                QFAIL(qPrintable(QString("wrong answer for U+%1").arg(code, 4, 16, QChar('0'))));
+        }
+    }
+
     void displayText_data()
     {
         QTest::addColumn<QString>("text");
@@ -36,6 +67,11 @@
         // U+200D sits right before the marks U+200E and U+200F that are dropped. It has to stay,
         // since it joins the two emoji into one picture.
         QTest::newRow("zero width joiner stays") << QString::fromUtf8("👩\u200D💻") << QString::fromUtf8("👩\u200D💻");
+        // The other characters right next to the direction controls. U+2029 is not among them: it
+        // is a separator and gets replaced.
+        QTest::newRow("neighbours of the controls stay")
+            << QString::fromUtf8("a\u061Bb\u061Dc\u2010d\u202Fe\u2065f\u206Ag")
+            << QString::fromUtf8("a\u061Bb\u061Dc\u2010d\u202Fe\u2065f\u206Ag");
         QTest::newRow("line feed") << "Alice\nBob <bob@example.org>" << "Alice" + fffd + "Bob <bob@example.org>";
         QTest::newRow("carriage return") << "a\r\nb" << "a" + fffd + fffd + "b";
         QTest::newRow("tab") << "a\tb" << "a b";
@@ -62,6 +98,10 @@
     {
         QCOMPARE(::displayHtml(QString::fromUtf8("<i>Eve\u202E</i> & \"x\"\n")),
                  QString::fromUtf8("&lt;i&gt;Eve&lt;/i&gt; &amp; &quot;x&quot;\uFFFD"));
+        // All twelve direction controls vanish from rich text too.
+        QCOMPARE(::displayHtml(QString::fromUtf8("<\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E"
+                                                 "\u2066\u2067\u2068\u2069>")),
+                 QString("&lt;&gt;"));
     }
 };
 
